Simplify how the cart document's figures and tables are put together, because the same facts are written out more than once. The wording of the "no es un número" error exists in two copies, each quantity is checked and converted twice, and the captions and cells of the table without prices repeat the first three of the table with prices. The cell counts 5 and 3 are typed again where the tables are handed over. A column or wording change today needs matching changes in several places. Tables, totals, error texts and the order of checks must stay exactly as they are.

The work that turns cart lines into document tables states several facts twice. None of these repetitions gives a wrong result today, but each one is a pair of places that has to be kept in step by hand. The comment in `tablas` even says so: a column added in `calcular_cifras` must be counted there too. I want each of these facts to have one home, with no change in what callers get.

The first repetition is the conversion error. `numero_celda` builds an `ErrorBrisolvek` with `kConversion`, a text that starts with "No coinciden los tipos: " and the origin `kOrigen`. The check on `iva` at the top of `calcular_cifras` builds the same error with the same opening, the same "no es un número" and the same quoted value. Only the part that names the offending text differs: a cell and its row in one case, "el parámetro iva" in the other.

The second repetition is in the reading of a quantity. The first loop calls `numero_celda` to get the double that it adds to `c.articulos`, then calls `cifra_celda` on the same text to get the exact figure. `cifra_celda` itself starts by calling `numero_celda`, so each quantity goes through `es_numerico` and `a_numero` twice. Both results are needed, but one reading can supply them.

The third repetition is in the tables. `tabla_sp` receives the captions "Cantidad", "Código" and "Artículo", which are also the first three captions of `tabla`, and for each cart line it receives `l.cantidad`, `l.codigo` and `l.articulo`, which are also the first three cells of that line's row in `tabla`. So the second table is always the left part of the first one, yet the code spells it out separately for the captions and for the lines. The widths 5 and 3 then appear as bare numbers in `tablas`.

For the error I choose a small function, `no_es_numero`, that returns the exception and leaves the `throw` to its caller. The alternative is a function that checks the text, throws and returns the number. It would need the description of the cell before the check, so every valid cell would pay for formatting "la cantidad de la fila 1" and then discard it. With the exception built on demand, that text is formatted only when a cell is bad. The `iva` check also keeps its own shape, and it still runs before any line is read.

For the cells, `leer_celda` takes over from both `numero_celda` and `cifra_celda` and returns a `Celda` with the double in `valor` and the exact figure in `cifra`. I considered keeping just the `Importe` and asking it for `a_double()` when summing the quantities. That could change `c.articulos`, because a figure rounded at its twelfth decimal need not give back the same double as `a_numero`. Carrying both values avoids the question. The fallback also stays as it is: `Importe::de_double` is used only when `Importe::leer` gives nothing.

For the tables, `agregar_fila` takes a full row, appends it to `tabla` and appends its first `kColumnasSinPrecios` cells to `tabla_sp`. Both the caption row and the cart lines go through it, so the tables keep the same number of rows in the same order. `tablas` then uses `kColumnas` and `kColumnasSinPrecios`. The narrower width now decides both the cells copied and the count declared, so those two cannot drift apart.

I also thought of dropping the constants and letting `tablas` take the widths from the caption rows. That would be tidy for a `Cifras` filled by `calcular_cifras`, but `Cifras` is a plain struct that can be default-constructed, and then there is no first row to measure. Today `tablas` accepts such a value and still reports 5 and 3, so constants are the safer choice. The cost is that `kColumnas` must still match the rows handed to `agregar_fila`, and the comment on that function says so.

A bad cell shows that the message survives. Take a first line whose quantity is "abc". Today `numero_celda` fills its three-part text and throws "No coinciden los tipos: la cantidad de la fila 1 no es un número ('abc')". In the new code `leer_celda` forms "la cantidad de la fila 1" and `no_es_numero` places it in the shared sentence, which gives the same text. An empty `iva` gives "No coinciden los tipos: el parámetro iva no es un número ('')" both ways. Passing both values to a single `arg` call also means that a percent sign inside the offending text is not taken for a place marker.

A good line shows the rest. With quantity "0,5" under the es_AR format, code "A1" and article "Cable", the present loop reads "0,5" twice, adds 0.5 to `c.articulos`, and later writes "0,5", "A1", "Cable" once into `tabla` and once more into `tabla_sp`. The new loop reads the text once, adds the same 0.5 from `cantidad.valor`, and stores `cantidad.cifra` for the price calculation. The row in `tabla_sp` is then the first three cells of the five-cell row, which are again "0,5", "A1" and "Cable".

The order of failures needs care, since a cart may hold more than one bad cell. Within a line the quantity is read first, then the price with its multiplication by `por`, then the amount, and I keep that sequence. The first bad cell is therefore still the one reported. The price is still multiplied by the factor and the amount is not, so what goes into `suma` and into the sharing of cents is untouched.

The functions that other code calls keep their signatures, and `replace_word.cpp` and the bench keep passing the result of `calcular_cifras` to `tablas`. Useful tests would compare each row of `tabla_sp` with the first three cells of the same row of `tabla`, captions included, and check that every row is as wide as the `columnas` that `tablas` declares. They should also pin the full message for a bad quantity, price and amount in a row other than the first, and for a bad `iva`. Two bad cells in one line would pin the order of the checks.

@@ -20,25 +20,37 @@
 // The origin given to each ErrorBrisolvek thrown here.
 const QString kOrigen = QStringLiteral("replace_word");
 
+// The cells in a row of the table with prices, and how many of them, from the left, make the row
+// of the table without prices.
+constexpr int kColumnas = 5;
+constexpr int kColumnasSinPrecios = 3;
+
+// The error for a text that is no number; `que` names the text in the message.
+ErrorBrisolvek no_es_numero(const QString& que, const QString& texto) {
+    return ErrorBrisolvek(ErrorBrisolvek::kConversion,
+                          QStringLiteral("No coinciden los tipos: %1 no es un número ('%2')").arg(que, texto), kOrigen);
+}
+
+// A number cell, read once.
+struct Celda {
+    double valor;
+    Numeros::Importe cifra;  // the exact figure the text reads (every digit a line amount carries)
+};
+
 // `fila` counts from 0 and the message from 1, so index 0 is reported as row 1.
-double numero_celda(const QString& texto, const char* que, int fila) {
+Celda leer_celda(const QString& texto, const char* que, int fila) {
     if (!Numeros::es_numerico(texto))
-        throw ErrorBrisolvek(ErrorBrisolvek::kConversion,
-                             QStringLiteral("No coinciden los tipos: %1 de la fila %2 no es un número ('%3')")
-                                 .arg(QString::fromUtf8(que))
-                                 .arg(fila + 1)
-                                 .arg(texto),
-                             kOrigen);
-    return Numeros::a_numero(texto);
-}
-
-// The same cell as the exact figure its text reads (every digit a line amount carries).
-Numeros::Importe cifra_celda(const QString& texto, const char* que, int fila) {
-    // Runs first so that a text that is no number throws here; the double is then used only when
-    // the exact reading gives nothing.
-    const double valor = numero_celda(texto, que, fila);
-    if (const std::optional<Numeros::Importe> exacta = Numeros::Importe::leer(texto)) return *exacta;
-    return Numeros::Importe::de_double(valor);
+        throw no_es_numero(QStringLiteral("%1 de la fila %2").arg(QString::fromUtf8(que)).arg(fila + 1), texto);
+    const double valor = Numeros::a_numero(texto);
+    // The double gives the figure only when the exact reading gives nothing.
+    const std::optional<Numeros::Importe> exacta = Numeros::Importe::leer(texto);
+    return {valor, exacta ? *exacta : Numeros::Importe::de_double(valor)};
+}
+
+// Adds a row of kColumnas cells to the table with prices, and its first cells to the one without.
+void agregar_fila(Cifras& c, const QStringList& fila) {
+    c.tabla.push_back(fila);
+    c.tabla_sp.push_back(fila.mid(0, kColumnasSinPrecios));
 }
 
 // The unit price a line prints beside its amount (cents): the price with the sale's factor
@@ -64,33 +76,30 @@
 
 Cifras calcular_cifras(const std::vector<LineaCarrito>& lineas, double factor, const QString& iva,
                        std::optional<std::int64_t> total_venta) {
-    if (!Numeros::es_numerico(iva))
-        throw ErrorBrisolvek(ErrorBrisolvek::kConversion,
-                             QStringLiteral("No coinciden los tipos: el parámetro iva no es un número ('%1')").arg(iva), kOrigen);
+    if (!Numeros::es_numerico(iva)) throw no_es_numero(QStringLiteral("el parámetro iva"), iva);
     // The rate changes no figure, only the captions: at zero they read "(c/IVA 0%)". Prices and
     // amounts already include the tax.
     const QString marca = Numeros::a_numero(iva) == 0.0 ? QStringLiteral(" 0%") : QString();
     Cifras c;
-    c.tabla.push_back({QStringLiteral("Cantidad"), QStringLiteral("Código"), QStringLiteral("Artículo"),
-                       QStringLiteral("Precio Unit. (c/IVA") + marca + QStringLiteral(") "),
-                       QStringLiteral("Importe (c/IVA") + marca + QLatin1Char(')')});
     // Both tables start with their caption row, so line i of the cart ends up in row i + 1.
-    c.tabla_sp.push_back({QStringLiteral("Cantidad"), QStringLiteral("Código"), QStringLiteral("Artículo")});
+    agregar_fila(c, {QStringLiteral("Cantidad"), QStringLiteral("Código"), QStringLiteral("Artículo"),
+                     QStringLiteral("Precio Unit. (c/IVA") + marca + QStringLiteral(") "),
+                     QStringLiteral("Importe (c/IVA") + marca + QLatin1Char(')')});
     QList<Numeros::Importe> importes;
     QList<Numeros::Importe> precios, cantidades;
     Numeros::Importe suma;
     const Numeros::Importe por = Numeros::Importe::de_double(factor);
     for (size_t i = 0; i < lineas.size(); ++i) {
         const LineaCarrito& l = lineas[i];
-        const double cantidad = numero_celda(l.cantidad, "la cantidad", int(i));
+        const Celda cantidad = leer_celda(l.cantidad, "la cantidad", int(i));
         // The count the cart's "Cant. Art.:" shows: a line of 0,5 kg counts 0,5, never 0.
-        c.articulos += cantidad;
-        cantidades << cifra_celda(l.cantidad, "la cantidad", int(i));
+        c.articulos += cantidad.valor;
+        cantidades << cantidad.cifra;
         // Only the unit price takes the factor here. The amounts stay without it because they
         // serve to share out a total that already carries it; applying it to them too would not
         // change what the lines must add up to.
-        precios << cifra_celda(l.precio, "el precio unitario", int(i)) * por;
-        importes << cifra_celda(l.importe, "el importe", int(i));
+        precios << leer_celda(l.precio, "el precio unitario", int(i)).cifra * por;
+        importes << leer_celda(l.importe, "el importe", int(i)).cifra;
         suma += importes.last();
     }
     // One total, rounded once; the lines share it to the cent.
@@ -101,9 +110,8 @@
     for (size_t i = 0; i < lineas.size(); ++i) {
         const LineaCarrito& l = lineas[i];
         const qsizetype k = qsizetype(i);
-        c.tabla.push_back({l.cantidad, l.codigo, l.articulo, precio_impreso(precios[k], cantidades[k], centavos[k]),
-                           Numeros::texto_dinero_centavos(centavos[k])});
-        c.tabla_sp.push_back({l.cantidad, l.codigo, l.articulo});
+        agregar_fila(c, {l.cantidad, l.codigo, l.articulo, precio_impreso(precios[k], cantidades[k], centavos[k]),
+                         Numeros::texto_dinero_centavos(centavos[k])});
     }
     return c;
 }
@@ -145,10 +153,9 @@
 }
 
 std::vector<Documento_Word::TablaMarcador> tablas(const Cifras& c) {
-    // The 5 and 3 are the cells per row that calcular_cifras puts in each table; a column added
-    // there must be counted here too. The closing "%" keeps the first marker from matching inside
-    // the second.
-    return {{QStringLiteral("%BVK_CARRITO_TABLA%"), c.tabla, 5}, {QStringLiteral("%BVK_CARRITO_TABLA_SP%"), c.tabla_sp, 3}};
+    // The closing "%" keeps the first marker from matching inside the second.
+    return {{QStringLiteral("%BVK_CARRITO_TABLA%"), c.tabla, kColumnas},
+            {QStringLiteral("%BVK_CARRITO_TABLA_SP%"), c.tabla_sp, kColumnasSinPrecios}};
 }
 
 TipoDocumento tipo_documento(const QString& whocalls) {
